When the layer asked for at start is not in the export dialog, the desktop host only says that the dialog lists no layer of that name. The user must then open the datasets elsewhere to find the right spelling, and someone watching the window sees no message there. Standard error should go on to name the layers that the dialog does list, grouped as point, polyline and polygon layers, and should suggest a listed name that differs only in letter case. The main window's status bar should show the complaint and any suggestion. The existing message line and the outcome of Start stay as they are.

When `options_.chooseLayer` is set and the dialog exists, `Start` calls `ChooseLayerAsUser` and, if that returns false, writes one line to standard error. The line repeats the name that the user gave and says that the dialog lists no such layer. It does not say which names would have worked, although the program has the dialog with its layers at hand at that very moment.

The mistakes behind this message are usually small. Layer names come from the datasets, and a dataset with several layers gives each its own name, which need not resemble the file name. A user who types the file name, or the right name in the wrong letter case, gets the same short refusal. For a script, the comment above the call says that `ExportAsScripted` then returns `kExitUsage`, so its author has to find the correct name before the next attempt.

Interactive sessions have a second weakness. `Start` does not fail on an unknown name, so the window stays open and the session goes on. The only trace is on standard error, which someone who started the program from a desktop launcher probably never sees. The run notices already deal with the same situation, because their handler writes to standard error and also shows the warning in the status bar once `window_` exists.

The dialog has what the message needs. `FrmExportDialog` exposes `PointLayers`, `PolylineLayers` and `PolygonLayers` as public vectors of feature layers, and each layer answers `Name()`. `ChooseLayerAsUser` promises to click nothing when no kind lists the layer, so it probably consults these same vectors. That they are all filled once the dialog has loaded still has to be checked, but a search across the kinds without a click hardly works otherwise.

I prefer these vectors to the items of `CboPolygonLayer`. The combo box probably holds only the layers of the kind selected at the moment, so collecting all names from it would mean clicking through the kinds. That would change the dialog in front of an interactive user merely to compose a message. Reading the vectors leaves the dialog untouched, and it also gives me the kind of each layer for the grouping.

The existing line on standard error keeps its exact text and stays first, because a script may already search for it. The additional information follows on lines of its own, each starting with `kHostTitle` like the others. There is one line for each kind that has layers, and a kind without layers is left out. If all three vectors are empty, as might happen with a map made of rasters only, a single line says that the dialog lists no layers at all, so the user is not left wondering whether the list was forgotten.

The letter-case suggestion deserves its own line, because a database can hold hundreds of layers and the right name is easily overlooked among them. I compare with `QString::compare` and `Qt::CaseInsensitive`, since the names are UTF-8 and a byte-wise lowering would miss letters outside ASCII. The first match in the order point, polyline, polygon is suggested. I do not choose the suggested layer automatically: two layers may differ only in case, and a script should not export a layer that it did not name. Looser matching, such as edit distance, would add guesses that the full list makes unnecessary.

Take a map with a point layer `wells` and two polyline layers, `Roads` and `rivers`, and a request for `roads`. Today standard error receives only "tarnwick2xl-desktop: the dialog lists no layer named 'roads'". With the new behaviour that line is followed by "tarnwick2xl-desktop: did you mean 'Roads'?", then "tarnwick2xl-desktop: point layers: 'wells'" and "tarnwick2xl-desktop: polyline layers: 'Roads', 'rivers'". No polygon line appears. If the request is for `streets` instead, the question is absent and the other three lines remain, with `streets` in the first.

The status bar has room for one short sentence, so it gets the complaint and the suggestion but not the list. For `roads` it shows "Warning: the dialog lists no layer named 'roads'; did you mean 'Roads'?". The notice handler builds its status bar text with the same "Warning: " prefix, so I move that step into a small shared helper that takes the window and the text. The handler keeps its check of `window_`, because a notice may come before the window is made, and the text that it shows does not change. In the layer branch the window has already been shown, so no such check is needed there.

I apply no limit to the number of names on standard error. A cut-off list could omit exactly the name that the user needs, and whoever reads the output can filter it. The names are put in single quotes, as the existing message does, so that a name containing spaces or a comma can still be recognised. A name that occurs under two kinds appears in both lines, which is accurate, because the dialog offers it in both places.

The control flow stays the same. The branch is entered under the same condition, nothing in it returns, and `Start` goes on to `return kExitDone` as before. The comment above the call says that an interactive session simply goes on, so it should now mention the status bar as well. The introductory comment of the file gets a sentence about the answer too. None of the class's declarations has to change, since the helpers need only the dialog, the wanted name and the window.

A test can start a session with `openDialog` set and a wrongly cased `chooseLayer`, capture standard error, and check the original line, the question and the line for each kind that has layers. It should also check that `Start` still returns `kExitDone` and that the status bar holds the complaint with the suggestion. A second case with a wholly unknown name should pin down that no question is asked, and a map with layers of only one kind should show that the other kinds are omitted.

@@ -3,7 +3,8 @@
  * map in a window and then replays the clicks asked for. With an export file, the message box and
  * the error recorder are replaced by console ones, and ExportAsScripted reads their records to
  * choose the exit status, so it needs a Start that succeeded. Without an export file, RunDesktop
- * goes on to Qt's event loop.
+ * goes on to Qt's event loop. A layer name that the dialog does not list is answered with the
+ * names that it does list.
  */
 #include "hosts/desktop/DesktopHost.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace tarnwick::desktop {
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int32_t kCritical = 16;
+
+void ShowWarning(DesktopMainWindow& window, const std::string& warning) {
+    window.statusBar()->showMessage(QStringLiteral("Warning: ") + QString::fromStdString(warning));
+}
 
 // Masks the whole dataset text before cutting it to a file name. "data/roads.gpkg" and
 // "parcels.shp" end the title as "roads.gpkg, parcels.shp".
@@ -41,6 +47,69 @@
     }
     return QString::fromLatin1(kHostTitle) + QStringLiteral(" - ") +
            names.join(QStringLiteral(", "));
+}
+
+// The layers that the dialog lists under one kind, with the word that messages use for it.
+struct LayersOfKind {
+    const char* kind;
+    const std::vector<std::shared_ptr<IFeatureLayer>>& layers;
+};
+
+std::array<LayersOfKind, 3> LayersByKind(const FrmExportDialog& dialog) {
+    return {{{"point", dialog.PointLayers},
+             {"polyline", dialog.PolylineLayers},
+             {"polygon", dialog.PolygonLayers}}};
+}
+
+// The first listed name that differs from the wanted one only in letter case, such as "Roads"
+// for "roads"; "" when there is none.
+std::string NameInOtherCase(const FrmExportDialog& dialog, const std::string& wanted) {
+    const QString wantedText = QString::fromStdString(wanted);
+    for (const LayersOfKind& group : LayersByKind(dialog)) {
+        for (const auto& layer : group.layers) {
+            const std::string name = layer->Name();
+            if (QString::fromStdString(name).compare(wantedText, Qt::CaseInsensitive) == 0) {
+                return name;
+            }
+        }
+    }
+    return "";
+}
+
+// One line for each kind that has layers, such as "polyline layers: 'Roads', 'rivers'".
+std::vector<std::string> ListedLayerLines(const FrmExportDialog& dialog) {
+    std::vector<std::string> lines;
+    for (const LayersOfKind& group : LayersByKind(dialog)) {
+        std::string names;
+        for (const auto& layer : group.layers) {
+            names += (names.empty() ? "'" : ", '") + layer->Name() + "'";
+        }
+        if (!names.empty()) {
+            lines.push_back(std::string(group.kind) + " layers: " + names);
+        }
+    }
+    if (lines.empty()) {
+        lines.push_back("the dialog lists no layers at all");
+    }
+    return lines;
+}
+
+// Standard error gets every listed name; the status bar has room for the complaint and the
+// suggestion only.
+void TellUnlistedLayer(const FrmExportDialog& dialog, const std::string& wanted,
+                       DesktopMainWindow& window) {
+    std::string complaint = "the dialog lists no layer named '" + wanted + "'";
+    std::cerr << kHostTitle << ": " << complaint << "\n";
+    const std::string similar = NameInOtherCase(dialog, wanted);
+    if (!similar.empty()) {
+        const std::string question = "did you mean '" + similar + "'?";
+        std::cerr << kHostTitle << ": " << question << "\n";
+        complaint += "; " + question;
+    }
+    for (const std::string& line : ListedLayerLines(dialog)) {
+        std::cerr << kHostTitle << ": " << line << "\n";
+    }
+    ShowWarning(window, complaint);
 }
 
 } // namespace
@@ -73,8 +142,7 @@
         // A warning may come before Start has made the window; standard error has it in either
         // case.
         if (window_) {
-            window_->statusBar()->showMessage(QStringLiteral("Warning: ") +
-                                              QString::fromStdString(warning));
+            ShowWarning(*window_, warning);
         }
     });
     if (!options_.exportTo.empty()) {
@@ -124,12 +192,12 @@
     if (options_.openDialog) {
         window_->Command().Action().trigger();
     }
-    // A name that is not listed does not fail Start. An interactive session simply goes on, while
-    // ExportAsScripted returns kExitUsage when the dialog has no current layer.
+    // A name that is not listed does not fail Start. An interactive session goes on, with the
+    // complaint in its status bar, while ExportAsScripted returns kExitUsage when the dialog has
+    // no current layer.
     if (!options_.chooseLayer.empty() && ExportDialogExists() &&
         !ChooseLayerAsUser(ExportDialogInstance(), options_.chooseLayer)) {
-        std::cerr << kHostTitle << ": the dialog lists no layer named '" << options_.chooseLayer
-                  << "'\n";
+        TellUnlistedLayer(ExportDialogInstance(), options_.chooseLayer, *window_);
     }
     return kExitDone;
 }
